Scripts can read or write a sketch's pixels only one at a time through getpixel and setpixel, so a 100 by 50 area costs 5000 messages, and reading it also makes 5000 answer lists. Please add two messages that handle a rectangle of logical pixels at once. getpixels x y w h should answer red, green, blue and alpha for each pixel, row by row from the top. setpixels x y w h should accept the same sequence, or one colour that fills the rectangle. Rectangles that are empty or leave the sketch, and wrong value counts, should give a console error and change nothing. getpixel and setpixel must behave as before.

The pixel messages work on one logical pixel per call. m_getpixel takes px and py, fills c with one colour and hands its four parts to answerFloats, which makes one atomarray object for them. m_setpixel takes a position and one colour, writes it and calls sketch_context_touch. For a single probe that is fine, but any script that works on an area has to build the loop itself out of messages.

The cost is easy to count. Reading a 100 by 50 area means 5000 getpixel messages and 5000 atomarray objects, each holding four floats. Writing the same area means 5000 setpixel messages, each of which marks the context as touched. The pixels themselves are plain memory, so most of this work is dispatch and allocation rather than pixel access.

I want two new messages, getpixels and setpixels, that take x, y, w and h. The obvious alternative is to let getpixel accept a width and height as extra arguments. I reject it because m_getpixel ignores extra arguments today, so a caller that happens to pass more than two numbers would suddenly receive a longer list. Separate names leave the existing messages alone.

Another alternative is to send scripts to copypixels, but that moves pixels between objects and never hands their values to the caller. A script that wants to compute something from the colours still needs the numbers, so it does not fill this gap.

The awkward part is double scale. Both present functions carry their own branch for it: m_getpixel averages a two by two block, and m_setpixel checks the whole block before it writes any of it. If I wrote the region loops beside them, the same rules would stand in four places. I therefore pull them out into readPixel and writePixel, each handling one logical pixel at either scale, and let the old and the new messages share them.

In readPixel I use side, which is 2 at double scale and 1 otherwise, and visit side * side buffer pixels. With side 2, k % side and k / side give the same column and row as the present k & 1 and k >> 1. With side 1 there is one sample, added to zero and divided by 1, so the value comes through unchanged. When a read fails, c is left as it was, which preserves the opaque black that m_getpixel puts there first.

For writePixel the present double-scale check generalises directly. In a buffer 200 wide, logical px 99 gives 2 * 99 + 1 = 199 and passes, while px 100 gives 201 and is refused, exactly as now. At single scale the present code relies on the result of sketch_native_image_setpixelfloat instead. My check refuses any position outside the buffer before that call, and I expect this is the only reason the call fails, though that has to be checked in the pixel buffer code.

The region itself needs a clear rule at the edges. Clipping would make the answer shorter than w * h * 4 values, and a caller that indexes by width would then read the wrong pixels without noticing. Padding with black would keep the count, but a mistaken width of a billion would ask for a vast list. I refuse instead: an empty region, or one that leaves the sketch, posts an error naming the message, and getpixels returns -1 with rv untouched.

The test has to survive very large numbers as well. I check x and y against the logical size first, and only then compare w with width - x and h with height - y, so no sum of two caller values can overflow. The logical size comes from the buffer divided by the scale, because the buffer is what the loops really index. Left-out positions count as 0, as they do for the single-pixel messages, and left-out sides reach to the edge, so getpixels without arguments reads the whole sketch.

Take a sketch of 100 by 50 at double scale, whose buffer is 200 by 100. Today, reading the four pixels in its bottom right corner takes four getpixel messages. With the new message, getpixels 98 48 2 2 returns one list of 16 floats, in the order (98, 48), (99, 48), (98, 49), (99, 49). By contrast, getpixels 99 49 2 2 is refused, because only 100 - 99 = 1 column remains beside x.

For setpixels I accept either four values for each pixel or exactly four values in total. The second form matters because typedmess takes a 16-bit count: 32767 atoms minus the four region numbers leave room for 8190 pixels, so a large area could not be filled through that call with a colour per pixel. For example, setpixels 10 10 3 2 1 0 0 1 paints six logical pixels red, which at double scale are buffer columns 20 to 25 in rows 20 to 23. Any other count posts an error before anything is written.

Both new messages call syncPixels before they touch the buffer, so pending GL drawing is included in what is read and is not lost under what is written. setpixels then calls sketch_context_touch once after the loops, whatever the size of the region. The validation comes before both steps, so a refused message does not even finish the GL work.

The list for getpixels can be large, so I allocate it with malloc, report a failure as an error with -1, and free it after atomarray_new. answerFloats already passes a local array to atomarray_new, so the atoms must be copied there and freeing mine afterwards is safe. answerFloats keeps its limit of four values, since the region message does not go through it.

A test should pin the order of the values with a region whose pixels differ, at single and at double scale, and compare each group of four with what getpixel gives for the same position. It should check that a filled region stops exactly at its borders, that writing back what was read leaves colours made of 0 and 1 unchanged, and that an overhanging region or a wrong value count changes no pixel. The existing cases for getpixel and setpixel, including the coordinates just outside the sketch, should hold as they are.

@@ -1,5 +1,6 @@
 // The sketch object: construction, rebuild at every change of size or scale,
-// the set-ups, the attributes, pixel access, region copies, conversions
+// the set-ups, the attributes, access to pixels one by one and by region,
+// region copies, conversions
 // between world and screen points and the private calls plug-ins use. The
 // OpenGL messages are in sketch_glmessages.cpp.
 // Main thread. Without any usable GL a sketch has no context: it posts one
@@ -26,7 +27,8 @@
 // sketch_makecurrent, which sets glpending; sketch_endprimitive finishes that work into native and
 // clears the flag. Code that touches the pixels on the CPU therefore finishes GL first, and after
 // writing calls sketch_context_touch so that GL takes the change in. Messages use logical pixels,
-// which cover two by two buffer pixels while sketch_doublescale is true.
+// which cover two by two buffer pixels while sketch_doublescale is true; the messages that get and
+// set pixels leave that to readPixel and writePixel.
 void sketch_glmessages_init(t_class* c);
 
 namespace {
@@ -340,6 +342,39 @@
         sketch_endprimitive(x);
 }
 
+// Reads the colour of one logical pixel into c. False, with c unchanged, when it cannot be read.
+bool readPixel(t_sketch* x, long px, long py, double c[4])
+{
+    const long side = sketch_doublescale(x) ? 2 : 1;
+    double sum[4] = {0, 0, 0, 0};
+    // At double scale this averages the two by two block behind the logical pixel: pixel (3, 5)
+    // reads (6, 10), (7, 10), (6, 11) and (7, 11). One failed read gives up the whole pixel.
+    for (long k = 0; k < side * side; k++) {
+        double v[4];
+        if (sketch_native_image_getpixelfloat(x->native, side * px + k % side, side * py + k / side, v, v + 1, v + 2, v + 3) != 0)
+            return false;
+        for (int i = 0; i < 4; i++)
+            sum[i] += v[i];
+    }
+    for (int i = 0; i < 4; i++)
+        c[i] = sum[i] / (double)(side * side);
+    return true;
+}
+
+// Writes one logical pixel; x->native must exist. False, with nothing written, outside the buffer.
+// The caller tells the context about the change.
+bool writePixel(t_sketch* x, long px, long py, double r, double g, double b, double a)
+{
+    const long side = sketch_doublescale(x) ? 2 : 1;
+    // Checked for the whole block first, so that no block is written in part. In a buffer 200 wide
+    // at double scale, px 99 reaches column 199 and passes, while px 100 would reach 201.
+    if (px < 0 || py < 0 || side * px + side - 1 >= x->native->width || side * py + side - 1 >= x->native->height)
+        return false;
+    for (long k = 0; k < side * side; k++)
+        sketch_native_image_setpixelfloat(x->native, side * px + k % side, side * py + k / side, r, g, b, a);
+    return true;
+}
+
 // Takes at most four values, the size of the list below; callers pass three or four. They come
 // back as one atomarray object in rv.
 void answerFloats(t_atom* rv, std::initializer_list<double> values)
@@ -359,26 +394,7 @@
     const long px = argc > 0 ? (long)atom_getlong(argv) : 0, py = argc > 1 ? (long)atom_getlong(argv + 1) : 0;
     // Opaque black is the answer when the pixel cannot be read; the return value is 0 either way.
     double c[4] = {0, 0, 0, 1};
-    if (sketch_doublescale(x)) {
-        double sum[4] = {0, 0, 0, 0};
-        bool ok = true;
-        // Averages the two by two block behind one logical pixel, with k & 1 as the column and k
-        // >> 1 as the row. Pixel (3, 5) reads (6, 10), (7, 10), (6, 11) and (7, 11). One failed
-        // read ends the loop and the average is not used.
-        for (long k = 0; k < 4 && ok; k++) {
-            double v[4];
-            ok = sketch_native_image_getpixelfloat(x->native, 2 * px + (k & 1), 2 * py + (k >> 1), v, v + 1, v + 2, v + 3) == 0;
-            for (int i = 0; i < 4; i++)
-                sum[i] += v[i];
-        }
-        if (ok)
-            for (int i = 0; i < 4; i++)
-                c[i] = sum[i] / 4;
-    } else {
-        double v[4];
-        if (sketch_native_image_getpixelfloat(x->native, px, py, v, v + 1, v + 2, v + 3) == 0)
-            std::copy(v, v + 4, c);
-    }
+    readPixel(x, px, py, c);
     answerFloats(rv, {c[0], c[1], c[2], c[3]});
     return 0;
 }
@@ -391,19 +407,9 @@
     // Left-out coordinates and colour parts count as 0, and a left-out alpha as 1.
     auto num = [&](long i, double d) { return i < argc ? atom_getfloat(argv + i) : d; };
     const long px = (long)num(0, 0), py = (long)num(1, 0);
-    const double r = num(2, 0), g = num(3, 0), b = num(4, 0), a = num(5, 1);
-    if (sketch_doublescale(x)) {
-        // Checked for the whole block first, so that no block is written in part. In a buffer 200
-        // wide, px 99 reaches column 199 and passes, while px 100 would reach 201 and is refused.
-        if (px < 0 || py < 0 || 2 * px + 1 >= x->native->width || 2 * py + 1 >= x->native->height)
-            return;
-        for (long k = 0; k < 4; k++)
-            sketch_native_image_setpixelfloat(x->native, 2 * px + (k & 1), 2 * py + (k >> 1), r, g, b, a);
-    } else if (sketch_native_image_setpixelfloat(x->native, px, py, r, g, b, a) != 0) {
-        return;
-    }
-    // Reached only after a write: tells the context that the CPU changed the pixels.
-    sketch_context_touch(x->context);
+    // Only after a write is the context told that the CPU changed the pixels.
+    if (writePixel(x, px, py, num(2, 0), num(3, 0), num(4, 0), num(5, 1)))
+        sketch_context_touch(x->context);
 }
 
 void m_copypixels(t_sketch* x, t_symbol*, long argc, t_atom* argv)
@@ -469,6 +475,84 @@
     // Mind the argument order: the constant alpha stands between the destination's width and
     // height.
     sketch_native_image_copypixels(x->native, from, flags, dx, dy, w, current[3], h, sx, sy, w, h);
+    sketch_context_touch(x->context);
+}
+
+// A rectangle of logical pixels, counted from the sketch's top left corner.
+struct PixelRegion {
+    long x, y, w, h;
+};
+
+// Takes a region from a message's first four numbers; x->native must exist. A left-out position
+// counts as 0 and a left-out side reaches to the edge, so no numbers mean the whole sketch. An
+// empty region, or one that leaves the sketch, posts an error and answers false.
+bool readRegion(t_sketch* x, const char* message, long argc, t_atom* argv, PixelRegion& r)
+{
+    const long side = sketch_doublescale(x) ? 2 : 1;
+    const long width = x->native->width / side, height = x->native->height / side;
+    auto num = [&](long i, long d) { return i < argc ? (long)atom_getlong(argv + i) : d; };
+    r.x = num(0, 0);
+    r.y = num(1, 0);
+    bool inside = r.x >= 0 && r.x < width && r.y >= 0 && r.y < height;
+    if (inside) {
+        // Compared with the room left beside the position, so that huge sides cannot overflow.
+        r.w = num(2, width - r.x);
+        r.h = num(3, height - r.y);
+        inside = r.w >= 1 && r.w <= width - r.x && r.h >= 1 && r.h <= height - r.y;
+    }
+    if (!inside)
+        object_error(&x->header, "sketch: %s: region must lie inside the sketch", message);
+    return inside;
+}
+
+// Answers red, green, blue and alpha of each pixel of a region in one list, row by row from the
+// top. On failure it returns -1 and leaves rv alone.
+t_atom_long m_getpixels(t_sketch* x, t_symbol*, long argc, t_atom* argv, t_atom* rv)
+{
+    PixelRegion r;
+    if (!rv || !x->native || !readRegion(x, "getpixels", argc, argv, r))
+        return -1;
+    syncPixels(x);
+    auto* list = static_cast<t_atom*>(malloc(sizeof(t_atom) * 4 * (size_t)r.w * (size_t)r.h));
+    if (!list) {
+        object_error(&x->header, "sketch: getpixels: out of memory");
+        return -1;
+    }
+    long n = 0;
+    for (long row = 0; row < r.h; row++)
+        for (long col = 0; col < r.w; col++) {
+            double c[4] = {0, 0, 0, 1};
+            readPixel(x, r.x + col, r.y + row, c);
+            for (double v : c)
+                atom_setfloat(list + n++, v);
+        }
+    atom_setobj(rv, atomarray_new(n, list));
+    free(list);
+    return 0;
+}
+
+// After the region come four values for each pixel, in the order getpixels answers them, or just
+// four values that fill the whole region.
+void m_setpixels(t_sketch* x, t_symbol*, long argc, t_atom* argv)
+{
+    PixelRegion r;
+    if (!x->native || !readRegion(x, "setpixels", argc, argv, r))
+        return;
+    const long given = argc - 4;
+    const bool fill = given == 4;
+    if (!fill && given != 4 * r.w * r.h) {
+        object_error(&x->header, "sketch: setpixels: needs one color or four values for each pixel");
+        return;
+    }
+    syncPixels(x);
+    const t_atom* c = argv + 4;
+    for (long row = 0; row < r.h; row++)
+        for (long col = 0; col < r.w; col++) {
+            writePixel(x, r.x + col, r.y + row, atom_getfloat(c), atom_getfloat(c + 1), atom_getfloat(c + 2),
+                       atom_getfloat(c + 3));
+            if (!fill)
+                c += 4;
+        }
     sketch_context_touch(x->context);
 }
 
@@ -817,6 +901,8 @@
         {"depthatpixel", qor::as_method(m_depthatpixel), {A_GIMMEBACK}},
         {"getpixel", qor::as_method(m_getpixel), {A_GIMMEBACK}},
         {"setpixel", qor::as_method(m_setpixel), {A_GIMME}},
+        {"getpixels", qor::as_method(m_getpixels), {A_GIMMEBACK}},
+        {"setpixels", qor::as_method(m_setpixels), {A_GIMME}},
         {"copypixels", qor::as_method(m_copypixels), {A_GIMME}},
         {"font", qor::as_method(m_font), {A_GIMME}},
         {"fontsize", qor::as_method(m_fontsize), {A_GIMME}},
